Signing an existing rclone remote in again means repeating its type, as in `signin rclone:drive holiday`, although rclone's configuration already holds it. Leaving the type out ends in a message about a remote with no type at all.

`flazz-cli signin rclone: NAME [KEY=VALUE...]` should sign the existing remote NAME in again with the type it has. If there is no such remote, or its type has no browser sign-in, it should say so and exit with 2. So that a script can find the candidates, `flazz-cli remotes --browser` should list just the remotes that sign in through the browser. Command lines with a type keep working as they do, and both help texts describe the new forms.

The sign-in command takes `rclone:TYPE NAME` and uses one form for two jobs: making a remote, and signing an existing one in again. For the first job the type is necessary, because nothing else tells rclone what to make. For the second it is redundant, because the loop over `remotes` finds the remote by name and has `remote.type` in hand. Today that value serves only to reject a type that does not match.

Leaving the type out is the natural thing to try, and today it goes wrong in a confusing way. For `signin rclone: holiday`, `mid(7)` on `rclone:` gives an empty string, and `rest.size() >= 2` holds, so the command line counts as usable. The empty type then reaches `isBrowserSignInType`, which probably answers false for it. The user reads "a  remote signs in without a browser; make it with 'rclone config'", with a gap where the type should be, and gets status 2. If `holiday` is a drive remote, that advice is wrong.

I give this empty type a meaning: use the type the remote already has. The form stays close to the existing one, and the argument still starts with `rclone:`, by which the command is presumably chosen before this function runs. That dispatch still has to be checked with a bare `rclone:`, but a test on the prefix would accept it. A separate option such as a renewal switch would need its own rules for what happens when a type is given as well, so I prefer the missing type.

Once an empty type means something, I have to be careful about how it arises. `mid(7)` also returns an empty string for any word shorter than seven characters, so `rclone` without its colon, or a stray `x`, would silently turn into a request to sign in again. Therefore an empty type is accepted only when the argument really begins with `rclone:`, in any letter case. Every other word that yields an empty type gets the general "rclone:TYPE NAME expected" message. Words that yield a type are treated as before.

The parsing in `cliSignInRclone` carries a `usable` flag through nested blocks and fills three separate variables. Adding one more condition there would make it harder to follow, so I move it into a helper, `signInRequest`, that returns an optional `SignInRequest` with the type, the name and the options. Each malformed case returns `std::nullopt`, which matches how `setupFor` already reports that there is nothing to go on. The caller keeps its two messages: the general one when there is no request, and the quoted name when `isRcloneRemoteName` refuses it.

The rule for the pairs stays the same. An `=` must follow at least one character, so `client_id=abc` still becomes the two entries `client_id` and `abc`, while `=abc` or a bare `abc` makes the command line unusable. The old loop went on collecting entries after a bad pair, and the helper stops at the first one. Nobody can notice the difference, because the collected options were never used once the flag was cleared.

The check for a browser sign-in type needs more thought, because it now has two moments. When the user gives a type, the check must stay where it is, before the services file is read and before rclone is asked for anything, so `rclone:webdav x` still fails early with the same text. When the type is missing, that check has to wait until the list has supplied one. I therefore skip it for an empty type at the early place and check again after the loop.

In the loop itself, a remote whose name matches fills in the empty type before the comparison with `remote.type`. The comparison then succeeds by construction for the typeless form, and `exists` becomes true. For a given type nothing changes: `rclone:dropbox holiday` against a drive remote still says that `holiday` is a drive remote, not dropbox, and returns 1. The guarantee that a sign-in never changes a remote's type therefore remains.

After the loop, a type that is still empty on a name that was not found means there is nothing to sign in and not enough to make a remote. The command says so, points to `flazz-cli remotes --browser`, and explains that `rclone:TYPE NAME` makes a new one. I return 2 here, because the missing TYPE is what is wrong with the command line, and the help text now names this case beside the exit status. Creating something with a guessed type would be much worse than stopping.

The other new outcome is a remote that exists but has no page to sign in on. With `files` listed as a webdav remote, `signin rclone: files` now says that `files` is a webdav remote, which signs in without a browser, and suggests changing it with `rclone config`. The existing wording says "make it", which would be odd for a remote that is already there. The status is 2, the same as for a type given by hand that cannot be used here. For a type that passed the early check, the second check passes as well, so it affects only looked-up types.

To follow a successful case through: with `holiday` listed as `drive`, `signin rclone: holiday client_id=abc` gives a request with an empty type, the name `holiday` and the options `client_id` and `abc`. The loop sets the type to `drive` and `exists` to true, and rclone's authorization is then asked to reconnect a drive remote. This is the same state that `signin rclone:Drive holiday client_id=abc` reaches today, so the rest of the sign-in needs no special case.

The listing is the other half of the need. A script that renews its remotes wants names it can pass to the typeless form, but `remotes` prints all of them, and the knowledge of which types use a browser sits in `isBrowserSignInType`. Today `remotes --browser` leaves one argument in `rest`, so the command prints its help and returns 2. I take `--browser` out of `rest` and treat whatever remains as the usage error it is now. With remotes `holiday` of type `drive` and `files` of type `webdav`, the new option prints just the `holiday` line, in the same tab-separated form.

I considered marking such remotes with a third column instead. That would change each line for every script that splits on the tab and expects two fields, so an option that leaves the plain listing alone is safer. An empty result with `--browser` is still a successful listing and returns 0, because rclone did answer. A script can simply loop over no lines.

Tests should pin down the typeless form for a listed browser remote, for an unlisted name and for a webdav remote, checking the status and that nothing is authorized in the last two. They should also confirm that a short word such as `rclone` in place of `rclone:` is refused, that a mismatched given type still returns 1, and that the plain `remotes` output is unchanged while `--browser` drops the webdav line. A stray argument next to `--browser` should still return 2.

@@ -1,7 +1,8 @@
 // flazz-cli remotes and flazz-cli signin rclone:TYPE NAME: the remotes of
 // the user's rclone configuration, which rclone reads itself (RCLONE_CONFIG
 // is honoured; a services file may name another one), and rclone's own
-// sign-in for a new one.
+// sign-in for a new one, or again for one that is there (TYPE may then be
+// left out).
 
 #include "CliSupport.h"
 #include "rclone/RcloneCommand.h"
@@ -15,28 +16,35 @@
 // Implements two rclone commands: listing the remotes in rclone's configuration, and signing a
 // remote in through the browser. Both remove --services FILE from the arguments, find the rclone
 // setup through commandServices, and call listRcloneRemotes. The sign-in then looks for the wanted
-// name among the listed remotes to choose between making a remote and signing one in again. It
-// hands the terminal's streams to authorizeRcloneRemote through TerminalSignIn.
+// name among the listed remotes to choose between making a remote and signing one in again; when
+// no type was given, the listed remote supplies it. It hands the terminal's streams to
+// authorizeRcloneRemote through TerminalSignIn.
 int cliRemotes(const QStringList &args);
 int cliSignInRclone(const QStringList &args);
 
 namespace {
 
 constexpr char kRemotesHelp[] =
-    "Usage: flazz-cli remotes [--services FILE]\n"
+    "Usage: flazz-cli remotes [--services FILE] [--browser]\n"
     "\n"
     "Lists the remotes of rclone's configuration, one per line:\n"
     "  NAME  TYPE\n"
     "separated by a tab. 'flazz-cli send rclone:NAME' sends to one.\n"
     "\n"
+    "With --browser, lists only the remotes that sign in through the browser;\n"
+    "'flazz-cli signin rclone: NAME' signs one of them in again.\n"
+    "\n"
     "Exit status: 0 listed, 1 when rclone cannot list them, 2 on a usage error.\n";
 
 constexpr char kSignInHelp[] =
     "Usage: flazz-cli signin [--services FILE] rclone:TYPE NAME [KEY=VALUE...]\n"
+    "       flazz-cli signin [--services FILE] rclone: NAME [KEY=VALUE...]\n"
     "\n"
     "Makes remote NAME of TYPE (drive, dropbox, onedrive, googlephotos, box, ...)\n"
     "in rclone's configuration through rclone's own sign-in; for an existing remote\n"
-    "NAME of that type, signs it in again. KEY=VALUE pairs go to rclone as options of\n"
+    "NAME of that type, signs it in again. Without TYPE, signs the existing remote\n"
+    "NAME in again with the type it has; 'flazz-cli remotes --browser' lists the\n"
+    "remotes that can be signed in so. KEY=VALUE pairs go to rclone as options of\n"
     "the remote (client_id=..., for one).\n"
     "\n"
     "Prints the address of rclone's sign-in page alone on a line. Once you have\n"
@@ -45,7 +53,7 @@
     "separated by tabs. The remote's token stays in rclone's configuration.\n"
     "\n"
     "Exit status: 0 when signed in, 1 when the sign-in failed or was cancelled,\n"
-    "2 on a usage error.\n";
+    "2 on a usage error, which includes an unknown NAME without TYPE.\n";
 
 // The arguments without --services FILE; false when the option lacks its file.
 bool withoutServices(const QStringList &args, QStringList *rest)
@@ -76,6 +84,45 @@
     return RcloneSetup::find(services->rclone.config);
 }
 
+// What the arguments of signin ask for.
+struct SignInRequest
+{
+    QString type; // lower case; empty: the type the existing remote has
+    QString name;
+    QStringList options; // each key followed by its value
+};
+
+// The request in `args`; nothing when they are neither rclone:TYPE NAME nor
+// rclone: NAME, or when an argument after NAME is no KEY=VALUE.
+std::optional<SignInRequest> signInRequest(const QStringList &args)
+{
+    QStringList rest;
+    // After --services is removed, at least rclone:TYPE (or rclone:) and NAME must remain.
+    if (!withoutServices(args, &rest) || rest.size() < 2)
+        return std::nullopt;
+
+    SignInRequest request;
+    const QString destination = rest.takeFirst();
+    // The first seven characters, the length of rclone:, are dropped and the type is lower-cased;
+    // rclone:Drive gives drive.
+    request.type = destination.mid(7).toLower();
+    // Any word of up to seven characters leaves an empty type, but only rclone: itself asks for
+    // the type of the existing remote.
+    if (request.type.isEmpty() && !destination.startsWith(u"rclone:", Qt::CaseInsensitive))
+        return std::nullopt;
+
+    request.name = rest.takeFirst();
+    for (const QString &pair : rest) {
+        // Each extra argument needs an = after at least one character. For example client_id=abc
+        // appends client_id and abc as two entries of options.
+        const qsizetype equals = pair.indexOf(u'=');
+        if (equals <= 0)
+            return std::nullopt;
+        request.options << pair.left(equals) << pair.mid(equals + 1);
+    }
+    return request;
+}
+
 } // namespace
 
 int cliRemotes(const QStringList &args)
@@ -85,8 +132,11 @@
     QStringList rest;
     if (printedHelp(args, kRemotesHelp))
         return 0;
-    // remotes takes nothing but --services, so any argument left over is a usage error.
-    if (!withoutServices(args, &rest) || !rest.isEmpty()) {
+    const bool usable = withoutServices(args, &rest);
+    const bool browserOnly = rest.removeAll(QStringLiteral("--browser")) > 0;
+    // remotes takes nothing but --services and --browser, so any argument left over is a usage
+    // error.
+    if (!usable || !rest.isEmpty()) {
         err << kRemotesHelp;
         return 2;
     }
@@ -99,8 +149,11 @@
         err << "flazz-cli remotes: " << error << Qt::endl;
         return 1;
     }
-    for (const RcloneRemoteInfo &remote : remotes)
+    for (const RcloneRemoteInfo &remote : remotes) {
+        if (browserOnly && !isBrowserSignInType(remote.type))
+            continue;
         out << tsvField(remote.name) << '\t' << tsvField(remote.type) << '\n';
+    }
     out.flush();
     return 0;
 }
@@ -111,38 +164,23 @@
     QTextStream err(stderr);
     if (printedHelp(args, kSignInHelp))
         return 0;
-    QStringList rest;
-    QString type;
-    QString name;
-    QStringList options;
-    // After --services is removed, at least rclone:TYPE and NAME must remain.
-    bool usable = withoutServices(args, &rest) && rest.size() >= 2;
-    if (usable) {
-        // The first seven characters, the length of rclone:, are dropped and the type is
-        // lower-cased; rclone:Drive gives drive.
-        type = rest.takeFirst().mid(7).toLower();
-        name = rest.takeFirst();
-        for (const QString &pair : rest) {
-            // Each extra argument needs an = after at least one character. For example
-            // client_id=abc appends client_id and abc as two entries of options. An argument
-            // without = clears usable.
-            const qsizetype equals = pair.indexOf(u'=');
-            usable = usable && equals > 0;
-            options << pair.left(equals) << pair.mid(equals + 1);
-        }
-    }
+    const std::optional<SignInRequest> request = signInRequest(args);
     // An unusable command line gets the general message; a usable one with a bad name is told
     // which name failed.
-    if (!usable || !isRcloneRemoteName(name)) {
+    if (!request || !isRcloneRemoteName(request->name)) {
         err << "flazz-cli signin: "
-            << (usable ? u"\"" + name + u"\" cannot name a remote"
+            << (request ? u"\"" + request->name + u"\" cannot name a remote"
                        : QStringLiteral("rclone:TYPE NAME expected"))
             << "\n\n"
             << kSignInHelp;
         return 2;
     }
-    // Types that sign in without a browser are sent to rclone config, and no remote is made.
-    if (!isBrowserSignInType(type)) {
+    const QString &name = request->name;
+    const QStringList &options = request->options;
+    QString type = request->type;
+    // Types that sign in without a browser are sent to rclone config, and no remote is made. A
+    // type left out is checked below, once the list of remotes has told it.
+    if (!type.isEmpty() && !isBrowserSignInType(type)) {
         err << "flazz-cli signin: a " << type
             << " remote signs in without a browser; make it with 'rclone config'" << Qt::endl;
         return 2;
@@ -161,16 +199,33 @@
     bool exists = false;
     // A name already used by a remote of another type stops the command, so a sign-in never
     // changes a remote's type. A same-type match sets exists, so the remote is signed in again
-    // rather than made.
+    // rather than made. A type left out becomes that of the remote.
     for (const RcloneRemoteInfo &remote : remotes) {
         if (remote.name != name)
             continue;
+        if (type.isEmpty())
+            type = remote.type;
         if (remote.type != type) {
             err << "flazz-cli signin: " << name << " is a " << remote.type << " remote, not " << type
                 << Qt::endl;
             return 1;
         }
         exists = true;
+    }
+    // Without a type only an existing remote can be signed in; there is nothing to make one from.
+    if (!exists && type.isEmpty()) {
+        err << "flazz-cli signin: there is no remote " << name
+            << " to sign in again; 'flazz-cli remotes --browser' lists those there are, and "
+               "rclone:TYPE NAME makes a new one"
+            << Qt::endl;
+        return 2;
+    }
+    // A type given on the command line passed this check above; one taken from the remote has not.
+    if (!isBrowserSignInType(type)) {
+        err << "flazz-cli signin: " << name << " is a " << type
+            << " remote, which signs in without a browser; change it with 'rclone config'"
+            << Qt::endl;
+        return 2;
     }
     QTextStream in(stdin);
     TerminalSignIn terminal(out, in);
